Add a text listing of the setup's contents. Today the only way to inspect them without processing is -g, which depends on Graphviz `dot` and writes its result to files. That is no help on a machine without `dot`, or when one only wants to search for a name. With a new option -c/--contents, the program should print one line per content: identifier, kind, name, description and the contents it is computed from. As with -g, nothing is processed, and the same validation rule applies. Giving both options should produce the listing first, then the graph.

The content graph is what one looks at when a dataset in the model-definition file is wrong, because it says what each content is computed from. In runProgram, the only branch that exposes this graph without processing it is the one behind graphArg. That branch builds a graph::Graph and calls plot, which draws through Graphviz `dot` and fails before writing anything if `dot` is missing. On a compute node without Graphviz there is therefore no view of the graph at all. Even with `dot` installed, a PDF is a poor tool for finding one name.

The data for a text view is already there. setup.getContents(false) returns a map from identifier to api::IContent*, and each content offers getName, getDescription, getParents, getModelComponent and isKernelPlan. The need is only a way to ask for the listing and a small function that prints it. Nothing has to change in the setup engine or in the graph classes.

IContent also has a print method that writes a node with its parents and children. I prefer not to build the option on it. I want exactly one line per content, so that a search for a name returns the whole record, and I want the description and the kind on that line. print serves both directions of the graph and probably spreads a node over several lines. A local listContents keeps the format under this program's control, and it uses the " -> " prefix that print writes as well.

The kind is worth a word of its own because it tells the reader what to expect in the output file. A kernel plan ends up in the execution tables, a component content stands for an entity of the model, and a temporary content is only an intermediate result. contentKind tests isKernelPlan first, because a plan also has a kernel as its model component and would otherwise be reported as an ordinary component. After that, a null getModelComponent means temporary. I leave out type and size: a mesh has an empty type name, and I would have to check how getSize behaves for a content without data.

For parents I use getParents and not getParent, since getParent marks a parent as fetched and belongs to the process functions. The listing prints only the parents' identifiers, which the reader can look up in the same output. Suppose content 7 is temporary, has the name `area` and the description `cell areas`, and depends on 2 and 5. Its line is ` -> 7 [temporary] area: cell areas; from 2, 5`. A content without parents ends after its description, because the separator text is written only together with a parent. The map is ordered, so the lines come in ascending order of identifiers, and a first line gives the number of contents.

The two inspection options should combine rather than exclude each other. runProgram fetches the contents once, lists them if contentsArg is set, then plots if graphArg is set, and returns. Fetching once matters because getContents generates the graph, and I see no reason to generate it twice for one run. Listing first is deliberate: if plot fails for lack of `dot`, the text has already been written, and listContents flushes it. The branch returns before requireOutputFolder and setup.process, so -p and -o have no effect with -c, just as they have none with -g today. The header comment should say so.

validatesConfiguration needs the same treatment. At present it returns true for a name with exactly two pieces ending in json, and otherwise returns the negation of graphArg. If I left it alone, an unfinished command file could be drawn but not listed, which is an odd difference between two views of the same graph. So the last line also takes contentsArg into account, and the comment above it has to mention the listing.

Take `-f flume.v2.json -c`. Today -c is not defined by this program, so TCLAP should reject the command line. With the option in place, the file name splits into three pieces, the first test does not apply, validation is skipped and the contents are listed. With `-f model.json -c` the name has two pieces, so the file is validated first, exactly as it is with -g. Without -c, contentsArg is false and both the validation result and the path through runProgram are what they are now.

A test should run the program with -c on a small valid command file and check that the number on the first line equals the number of content lines, that a content with known parents shows them in ascending order, and that no file of the -o name appears. A second run with -c and -g, where `dot` is not on the path, should still print the listing before it fails. The letter c does not clash with the common options f, l, n and a, nor with p, g and o.

@@ -1,8 +1,10 @@
 // KRv4_KORVHPC_setup: turns a JSON command file of the 2D high-performance model into its
-// model-definition HDF5 file, or, with -g, draws the setup's content and model graphs.
+// model-definition HDF5 file, or, with -g, draws the setup's content and model graphs, or, with
+// -c, lists the setup's contents as text.
 //
 // On top of the worker frame's options (-f, -l, -n, -a) it reads -p/--process (0 validates the
-// command file, 1 also writes the file of -o/--output), -g/--graph and -o/--output.
+// command file, 1 also writes the file of -o/--output), -g/--graph, -c/--contents and
+// -o/--output. With -g or -c nothing is processed, so -p and -o have no effect.
 #include "KorvellaMain.h"
 #include "OutputFolder.h"
 
@@ -14,9 +16,36 @@
 
 #include "KorvException.h"
 
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
 
 namespace {
+
+// What a content stands for: a kernel's execution plan, another component of the model, or only
+// an intermediate result of the setup.
+const char* contentKind(const api::IContent& content) {
+  if (content.isKernelPlan()) return "kernel plan";
+  return content.getModelComponent() != nullptr ? "component" : "temporary";
+}
+
+// Writes the number of contents, then one line per content in ascending order of identifiers:
+// identifier, kind, name, description and the identifiers of its parents.
+void listContents(const std::map<std::int32_t, api::IContent*>& contents) {
+  std::cout << " -> " << contents.size() << " contents\n";
+  for (const auto& [id, content] : contents) {
+    std::cout << " -> " << id << " [" << contentKind(*content) << "] " << content->getName() << ": "
+              << content->getDescription();
+    const char* separator = "; from ";
+    for (const auto& parent : content->getParents()) {
+      std::cout << separator << parent.first;
+      separator = ", ";
+    }
+    std::cout << '\n';
+  }
+  std::cout.flush();
+}
 
 class KorvellaSetup : public KorvellaMain {
 public:
@@ -34,29 +63,37 @@
     add(*processArg);
     graphArg = std::make_unique<TCLAP::SwitchArg>("g", "graph", "plot the tree as graph", false);
     add(*graphArg);
+    contentsArg = std::make_unique<TCLAP::SwitchArg>(
+        "c", "contents", "list the setup's contents and their dependencies as text", false);
+    add(*contentsArg);
     outputArg = std::make_unique<TCLAP::ValueArg<std::string>>(
         "o", "output", "name of .h5 file for storing results (must contain ending .h5)", false, "setup.h5",
         "string");
     add(*outputArg);
   }
 
-  // A file named like model.json is always validated; any other unless only the graph is asked
-  // for. Only the file name counts, so dots in folder names do not matter.
+  // A file named like model.json is always validated; any other unless only the graph or the
+  // listing is asked for. Only the file name counts, so dots in folder names do not matter.
   bool validatesConfiguration() override {
     const std::string path = getConfigurationFile();
     const std::vector<std::string> pieces =
         model::splitAtDelimiters(path.substr(path.find_last_of('/') + 1), ".");
     if (pieces.size() == 2 && pieces[1] == "json") return true;
-    return !graphArg->getValue();
+    return !graphArg->getValue() && !contentsArg->getValue();
   }
 
   void runProgram() override {
     KORV_ASSERT(isKORVHPCDomain(), "main_setup", "The command file does not define a KORVHPC domain model.");
     setup::Setup setup(getConfigurationFile(), getLogLevel());
     setup.setThreads(getThreadCount());
-    if (graphArg->getValue()) {
-      graph::Graph graph(*setup.getModel(), setup.getContents(false));
-      graph.plot();
+    if (graphArg->getValue() || contentsArg->getValue()) {
+      const std::map<std::int32_t, api::IContent*> contents = setup.getContents(false);
+      // The listing comes first: it needs no Graphviz, so it is there even when plotting fails.
+      if (contentsArg->getValue()) listContents(contents);
+      if (graphArg->getValue()) {
+        graph::Graph graph(*setup.getModel(), contents);
+        graph.plot();
+      }
       return;
     }
     if (processArg->getValue() > 0) korv::requireOutputFolder(outputArg->getValue(), "model-definition file");
@@ -66,6 +103,7 @@
 private:
   std::unique_ptr<TCLAP::ValueArg<int>> processArg;
   std::unique_ptr<TCLAP::SwitchArg> graphArg;
+  std::unique_ptr<TCLAP::SwitchArg> contentsArg;
   std::unique_ptr<TCLAP::ValueArg<std::string>> outputArg;
 };
 
